The content routing tests repeat themselves. Seven rows of the case table spell out the same file-type box plus movie box, the two expected section names are typed again in almost every row, and both tests carry the same nested call that analyses bytes and lists the rows. The search for the first section row sits inline in the case loop and compares the kind with a bare 3. Please remove this repetition so that each row shows only what sets its case apart. Every case, expected value and check must stay as it is.

The first test is a table of small files, each analysed with the extended information on and off, and the point of a row is the combination of file name, brands and expected section. That point is hard to see at present. Seven of the eight rows end their bytes with `+ MovieHeader()` after a call to `FileType`, and the text "▼QuickTime Movie" appears eight times in the table. The text "エラー" appears seven times there and once more in the second test. A reader who compares two rows has to look past all of this to find the one brand or extension that differs.

The loop under the table has a similar problem. It builds the rows with a nested call of `Listing`, `AnalyseBytes`, `test::ToBytes` and `ExtendedView`, then declares an empty `first` and walks the rows until it meets one whose kind equals 3. The actual expectation is the last statement, after eight lines of mechanics. The number 3 is also unexplained at that spot, although `core/rows.h` names the same value `kSection` and describes it as the section or error row. The second test repeats the nested call in full for its own file.

I solve this with a few small helpers in the anonymous namespace. `ReadRows` takes a name, the bytes and the switch, and returns the listing. `FirstSection` takes rows and returns the name of the first section row, and `MovieFile` joins the file-type box and the movie box. Two constants, `kMovieSection` and `kErrorSection`, hold the section names that repeat. The name "▼JPEG2000" is used by one row only, so a constant would gain nothing and the literal stays in the table.

I keep `ReadRows` and `FirstSection` apart instead of writing one function that goes straight from bytes to a section name. The second test does not look for a section row. It asserts that the listing is not empty and then compares the very first row, whatever its kind, with "エラー". If it used the section search, an unexpected row in front of the error row would no longer fail the test. So that test shares only the listing step, and its two checks remain as strict as they are now.

I also considered reducing the table further, for example by replacing the two expected strings with a flag that says whether content or extension decides. That would hide what the listing really shows, and the row for `picture.bin` does not fit such a flag because it expects a third name. Keeping `extendedFirst` and `classicFirst` as strings leaves the `Case` struct untouched, and the constants convert to `std::string` when the table is initialised.

Take the row for `movie.jpg` as an example. Today its bytes are `FileType("isom", {"isom", "mp42"}) + MovieHeader()`, and the new expression `MovieFile("isom", {"isom", "mp42"})` returns exactly that concatenation. With the switch on, the loop expects "▼QuickTime Movie", and with it off it expects "エラー". Both values are the same after the change, since the constants hold the same texts. For `strange.dat` the brands are "zzzz" and "abcd", and both columns still say "エラー".

The edge case in the search is a listing without any section row. At present `first` then stays an empty string, the comparison fails against any expected name, and the case name is printed. `FirstSection` returns an empty string in the same situation, so the failure still arrives with the case name and the "(extended)" or "(classic)" suffix. The only thing that reads differently is the expression that the test framework prints on a failure, because it now shows the helper call in place of `first`.

In the second test the stray "isom" has to stand between the file-type box and the movie box, since the test is about a brand outside the box. `MovieFile` puts the two boxes directly next to each other, so it is the wrong tool there, and I leave that concatenation written out. The local `ftyp` is used once and can go into the expression, which then shows the order of the three parts on one line.

No include has to change. `analysis/analysis.h` already brings in `core/rows.h`, which declares `kSection` in the `varnel` namespace, and the kind in a listed row is an `int`, so the comparison with the unscoped enumerator is valid. The helpers have internal linkage, so no other test file is affected. No new case is needed either, because the eight existing rows, each run both ways, and the test of the box's end already exercise every helper.

@@ -20,6 +20,23 @@
 using test::Listing;
 using test::Rows;
 
+// The section rows most cases expect.
+constexpr const char* kMovieSection = "▼QuickTime Movie";
+constexpr const char* kErrorSection = "エラー";
+
+// The rows of a file `name` with these bytes.
+Rows ReadRows(const std::string& name, const std::string& bytes, bool extended) {
+    return Listing(AnalyseBytes(name, test::ToBytes(bytes), ExtendedView(extended)));
+}
+
+// The name of the first section row, or empty when there is none.
+std::string FirstSection(const Rows& rows) {
+    for (const auto& [kind, name, info] : rows) {
+        if (kind == kSection) return name;
+    }
+    return {};
+}
+
 std::string FileType(std::string_view major, std::vector<std::string_view> compatible) {
     std::string body(major);
     body += std::string(4, '\0');
@@ -33,6 +50,11 @@
     return IsoBox("moov", IsoBox("mvhd", test::Text(b)));
 }
 
+// A movie file: the file-type box, then the movie box.
+std::string MovieFile(std::string_view major, std::vector<std::string_view> compatible) {
+    return FileType(major, compatible) + MovieHeader();
+}
+
 const std::string kJpeg2000Signature("\0\0\0\x0CjP  \r\n\x87\n", 12);
 
 TEST(ContentRouting, TheContentWinsWithTheExtendedInformationOnly) {
@@ -42,40 +64,32 @@
         std::string extendedFirst;  // the first section row with the switch on
         std::string classicFirst;   // and off
     } cases[] = {
-        {"movie.jpg", FileType("isom", {"isom", "mp42"}) + MovieHeader(), "▼QuickTime Movie", "エラー"},
-        {"clip.mp4", FileType("mp42", {}) + MovieHeader(), "▼QuickTime Movie", "エラー"},
-        {"phone.3gp", FileType("3gp4", {"3gp4"}) + MovieHeader(), "▼QuickTime Movie", "エラー"},
+        {"movie.jpg", MovieFile("isom", {"isom", "mp42"}), kMovieSection, kErrorSection},
+        {"clip.mp4", MovieFile("mp42", {}), kMovieSection, kErrorSection},
+        {"phone.3gp", MovieFile("3gp4", {"3gp4"}), kMovieSection, kErrorSection},
         // An unknown major brand: the compatible brands decide.
-        {"other.dat", FileType("zzzz", {"abcd", "isom"}) + MovieHeader(), "▼QuickTime Movie", "エラー"},
+        {"other.dat", MovieFile("zzzz", {"abcd", "isom"}), kMovieSection, kErrorSection},
         // A .mov file reads the same either way.
-        {"movie.mov", FileType("qt  ", {"qt  "}) + MovieHeader(), "▼QuickTime Movie", "▼QuickTime Movie"},
+        {"movie.mov", MovieFile("qt  ", {"qt  "}), kMovieSection, kMovieSection},
         // Brands nobody routes: the extension decides as before.
-        {"strange.mov", FileType("zzzz", {"abcd"}) + MovieHeader(), "▼QuickTime Movie", "▼QuickTime Movie"},
-        {"strange.dat", FileType("zzzz", {"abcd"}) + MovieHeader(), "エラー", "エラー"},
-        {"picture.bin", kJpeg2000Signature + IsoBox("ftyp", "jp2 "), "▼JPEG2000", "エラー"},
+        {"strange.mov", MovieFile("zzzz", {"abcd"}), kMovieSection, kMovieSection},
+        {"strange.dat", MovieFile("zzzz", {"abcd"}), kErrorSection, kErrorSection},
+        {"picture.bin", kJpeg2000Signature + IsoBox("ftyp", "jp2 "), "▼JPEG2000", kErrorSection},
     };
     for (const Case& c : cases) {
         for (bool on : {true, false}) {
-            const Rows rows = Listing(AnalyseBytes(c.name, test::ToBytes(c.bytes), ExtendedView(on)));
-            std::string first;
-            for (const auto& [kind, name, info] : rows) {
-                if (kind == 3) {
-                    first = name;
-                    break;
-                }
-            }
-            EXPECT_EQ(first, on ? c.extendedFirst : c.classicFirst) << c.name << (on ? " (extended)" : " (classic)");
+            EXPECT_EQ(FirstSection(ReadRows(c.name, c.bytes, on)), on ? c.extendedFirst : c.classicFirst)
+                << c.name << (on ? " (extended)" : " (classic)");
         }
     }
 }
 
 TEST(ContentRouting, BrandsAreReadWithinTheFileTypeBox) {
     // "isom" stands after the file-type box's end: not one of its brands.
-    std::string ftyp = FileType("zzzz", {"abcd"});
-    const std::string bytes = ftyp + "isom" + MovieHeader();
-    const Rows rows = Listing(AnalyseBytes("cut.dat", test::ToBytes(bytes), ExtendedView(true)));
+    const std::string bytes = FileType("zzzz", {"abcd"}) + "isom" + MovieHeader();
+    const Rows rows = ReadRows("cut.dat", bytes, true);
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(std::get<1>(rows.front()), "エラー");
+    EXPECT_EQ(std::get<1>(rows.front()), kErrorSection);
 }
 
 }  // namespace
